The cancel tests wait for a script's sleep by repeatedly scanning /proc. Each scan tries to open a stat file under every entry there, including entries that are not processes. It also copies a record of every process before it looks for a match, and the next scan follows after only a millisecond. On a machine with many processes, this competes for CPU time with the very script the test is waiting for. Make the wait noticeably cheaper, while it still recognises the same processes whatever order /proc lists them in. The cancel tests keep all their checks and time limits.

runsInAScriptGroup is the condition that both cancel tests hand to testing::waitUntil, so it is the one piece of code here that runs in a tight loop. waitUntil pauses one millisecond between calls unless it is told otherwise, and neither test passes an interval. A scan of a busy /proc probably takes longer than that pause, so the test thread spends most of the wait scanning while the shell it waits for is still starting.

The cost of one scan comes from three habits. It builds a path and tries to open a stat file for every entry of /proc, although only the numbered folders are processes. It constructs a std::istringstream per process just to read one character and two integers. It then copies every process into an Entry with its own command string, and walks that vector twice after the directory has been read. Nearly all of those records are thrown away, because only this process's children and the processes called sleep matter.

The vector exists for a real reason: /proc may list a descendant before the script that started it, so a single pass that only remembered children could miss the match. I can keep that guarantee without storing everything by remembering two small sets: the ids of this process's children, and the groups that contain a process with the wanted name. Whenever an id enters one set, I look for it in the other. Whichever half of a pair is read second finds the first, so the order of the listing does not matter and the scan can return at that point.

Take this process as 10, its script as 20, and the script's sleep as 21 in group 20. Today all three become entries along with the rest of /proc, then groups receives 20, and the last loop matches entry 21. With the two sets, reading 20 puts 20 into children, and reading 21 finds its group 20 there and returns true at once. If 21 is read first, 20 goes into namedGroups, and the later record of process 20 finds it. After "exec sleep", process 20 is both the child and the named process. The child check runs first and the name check second, so that single record is enough.

For the parsing, std::sscanf with " %*c %d %d" reads the same fields as the stream did: it skips the state character and stores the parent and the group. For "77 (sleep) S 12 70" it gives 12 and 70 and returns 2, because the suppressed character is not counted. A record from which both numbers cannot be read is still ignored. The name is compared in place with text.compare between the parentheses, and atoi is needed only for a child's id. This makes <cstdio> necessary and <sstream> unnecessary.

Checking that the first character of an entry's name is a digit removes the non-process entries before anything is opened. It also drops the self and thread-self links, which lead to this process's own record a second time. That record is still read through its numbered folder, so nothing is lost. A process that ends between the listing and the read still fails in getline and is skipped as before.

Returning early helps only the scan that succeeds; every unsuccessful one still has to read all the processes. That is why I also want a longer pause between scans. Ten milliseconds means the test may notice sleep up to about nine milliseconds later than with the default, which is negligible beside the ten-second limit on the wait and the sleeps of 60 and 100 seconds. I considered reading the kernel's per-task list of children instead, but that file depends on how the kernel was configured, whereas the stat records are already what this check relies on.

The helper has no test of its own, and I see no need for one: the cancel tests exercise it both with "exec sleep" and with sleep as a separate process. Their assertions on success(), on SIGTERM and on the elapsed time stay exactly as they are. In the looped test the result is still kept in started and checked after the join, so a wait that runs out cannot leave a joinable thread behind.

@@ -11,11 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
@@ -46,15 +46,17 @@
 // children (a started script leads a group of its own). Once it does, it has been
 // started with the signals the script leaves it, so a cancel cannot race its start.
 bool runsInAScriptGroup(const std::string& name) {
-  struct Entry {
-    pid_t pid, parent, group;
-    std::string command;
-  };
-  std::vector<Entry> entries;
+  // This process's children, and the groups that hold a process named `name`. Each new member of
+  // one set is looked up in the other, since /proc may list a descendant before the script that
+  // started it.
+  std::set<pid_t> children, namedGroups;
+  const pid_t self = ::getpid();
   namespace fs = std::filesystem;
   for (const auto& item : fs::directory_iterator("/proc", fs::directory_options::skip_permission_denied)) {
-    // Entries of /proc that are not processes have no such file, and a process may end during the
-    // scan; both are skipped.
+    // Only the folders of processes have a number for a name; nothing else is opened.
+    const char first = item.path().filename().native().front();
+    if (first < '0' || first > '9') continue;
+    // A process may end during the scan; it is skipped.
     std::ifstream in(item.path() / "stat");
     std::string text;
     if (!std::getline(in, text)) continue;
@@ -62,25 +64,29 @@
     // the last ")": "77 (a) b) S 12 70" gives "a) b".
     auto open = text.find('('), close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 1));
-    char state;
-    // atoi stops at the space after the process id. For "77 (sleep) S 12 70" the entry is pid 77,
-    // parent 12, group 70, command "sleep".
-    Entry entry{std::atoi(text.c_str()), 0, 0, text.substr(open + 1, close - open - 1)};
-    if (rest >> state >> entry.parent >> entry.group) entries.push_back(entry);
-  }
-  // Children are gathered in a pass of their own, since /proc may list a descendant before the
-  // script that started it.
-  std::set<pid_t> groups;
-  for (const auto& entry : entries)
-    if (entry.parent == ::getpid()) groups.insert(entry.pid);
-  // If this process is 10, its script 20 and the script's sleep 21 in group 20, then groups holds
-  // 20 and process 21 matches. After "exec sleep" the script's own process 20 matches. The kernel
-  // keeps 15 characters of a command name, so a longer name would never be found.
-  for (const auto& entry : entries)
-    if (entry.command == name && groups.count(entry.group)) return true;
+    // For "77 (sleep) S 12 70" the parent is 12 and the group 70; the state "S" is passed over.
+    pid_t parent = 0, group = 0;
+    if (std::sscanf(text.c_str() + close + 1, " %*c %d %d", &parent, &group) != 2) continue;
+    // If this process is 10, its script 20 and the script's sleep 21 in group 20, then both sets
+    // get 20, and the second to get it ends the scan. After "exec sleep" process 20 does both.
+    if (parent == self) {
+      // atoi stops at the space after the process id.
+      const pid_t pid = std::atoi(text.c_str());
+      children.insert(pid);
+      if (namedGroups.count(pid)) return true;
+    }
+    // The kernel keeps 15 characters of a command name, so a longer name would never be found.
+    if (text.compare(open + 1, close - open - 1, name) == 0) {
+      namedGroups.insert(group);
+      if (children.count(group)) return true;
+    }
+  }
   return false;
 }
+
+// The pause between two scans of /proc, long enough to leave the processor to the script that is
+// being started.
+constexpr std::chrono::milliseconds kScanInterval{10};
 
 std::string loggedText(SharedCaptureLogr& log) {
   std::string all;
@@ -204,7 +210,7 @@
   std::thread runner([&] { executor.execute(); });
   // Cancelled once sleep runs: a cancel that reaches the shell while it waits for
   // touch may be held back until it has started sleep.
-  ASSERT_TRUE(testing::waitUntil([] { return runsInAScriptGroup("sleep"); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(testing::waitUntil([] { return runsInAScriptGroup("sleep"); }, std::chrono::seconds(10), kScanInterval));
   executor.cancel();
   runner.join();
   // Well below the 60 seconds of the sleep, but with room for the wait of up to 10 seconds before
@@ -231,7 +237,8 @@
     std::thread runner([&] { executor.execute(); });
     // Kept in a variable and checked after the join, because leaving the loop body with a thread
     // still joinable would terminate the program.
-    bool started = testing::waitUntil([] { return runsInAScriptGroup("sleep"); }, std::chrono::seconds(10));
+    bool started =
+        testing::waitUntil([] { return runsInAScriptGroup("sleep"); }, std::chrono::seconds(10), kScanInterval);
     auto cancelled = std::chrono::steady_clock::now();
     executor.cancel();
     runner.join();
